The end-to-end harness has fixed time limits. On a slow machine, or with sanitizer builds, a healthy child process can be killed, or a condition given up on, just because it needs longer. Let whoever runs the tests set E2E_TIME_SCALE, a number from 1 to 100, to lengthen the harness's limits on child processes, polled conditions, daemon exit and database locks by that factor. The note left on a killed process should state the time it was really allowed. Without the variable nothing changes. An unusable value should be reported on stderr and ignored.

The harness bounds its waits with limits that are fixed in the code. Process::wait adds its limit argument to the steady clock and sends SIGKILL once that deadline passes. wait_until computes its deadline in the same way and returns false, and reap_daemon returns an error saying that the daemon did not exit. query gives SQLite a busy timeout of 5000 ms. Nobody can move any of these from outside the program.

These limits are guards against hangs, not measurements of speed. The header says so for Process::wait, where it calls the kill a guard against hangs only. The trouble is that a guard sized for an ordinary build can fire on a build that is merely slow. Sanitized children are a supported case here, because the spawn support passes the sanitizer options through to them. When a guard fires on such a child, the test reports status 137 for a program that would have finished correctly.

The right factor depends on the machine and the build, so it belongs to the person who runs the suite and not to a single test. An environment variable suits that, and the harness already takes E2E_KEEP this way. Larger constants would be the simplest alternative, but then a real hang would take longer to surface on every machine, and there would still be no value that is right for all of them.

I want the scaling to happen where a limit turns into a deadline, not where the limit is chosen. Tests pass their own limits to wait and wait_until, and others rely on the defaults in the header. If I scaled at the call sites, I would have to touch all of them, and the next new call would forget it. With one helper, scaled, applied inside the waiting functions, the signatures stay as they are and the callers get the factor without knowing about it. It also means that the factor is applied once per wait, since none of these functions hands its scaled limit on to another one.

The helper multiplies the milliseconds by a double and casts back to whole milliseconds. With E2E_TIME_SCALE unset the factor is 1.0, and a limit such as 60 s stays 60000 ms exactly. With E2E_TIME_SCALE=4, a call to wait(60s) on a hung child today kills it after 60000 ms, and it will kill it after 240000 ms. A fractional factor works too: 1.5 turns the database busy timeout of 5000 ms into 7500 ms. A limit of zero stays zero, so wait_until still checks its predicate before it looks at the deadline.

The note that wait appends to err needs the same care. At present it prints limit.count(). If only the deadline were scaled, the note in the example would claim 60000 ms for a child that had in fact run for 240000 ms. I therefore keep the scaled value in a local, allowed, and use it for both the deadline and the note. The wording stays the same, so a test that looks for the text still finds it, and without the variable the number is the same as well.

The accepted range is 1 to 100. A factor below 1 would make the guards tighter than their authors chose, which is the opposite of the purpose. It would also weaken any test that uses wait_until to show that something does not happen, because the observation window would shrink. The upper bound catches slips such as an extra zero. At 100 the default 120 s limit of Process::wait already comes to more than three hours. The bound also keeps the SQLite value at 500000 ms or less, which fits easily in the int that sqlite3_busy_timeout takes.

An unusable value should not pass silently, because the person who set it would believe that the limits had been raised. Nor should it abort the run, since the unscaled limits are still valid. So the helper prints one line to stderr with the [e2e] prefix and falls back to 1. For example, 0.5 and fast are both reported and ignored. The parse uses strtod and requires the whole text to be consumed, so 4x is refused instead of being read as 4. The range test is written as a negated conjunction, so that nan, which strtod accepts, fails it too. An empty value counts as unset.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the warning appears at most once per test process, and every wait in a run uses the same factor. Reading the variable at every call would repeat the warning on each poll of the database. The price is that a test cannot change the factor in the middle of a process, which I accept for a setting that describes the machine.

There is a cost for tests that expect a wait to time out. With a factor of 4 they take four times as long, although their outcome keeps its meaning and the longer window is, if anything, stricter. Any limit that the test runner places on a whole test is separate and probably has to be raised together with this one. InProcessProducer::drain passes its limit directly to the messaging client, so I leave that one alone and keep the description to the four kinds of wait that are covered.

Several comments in the file quote limits in seconds, and those are exact only for a factor of 1. Instead of qualifying each of them, I describe the variable in the opening comment and say there that the quoted limits are the values at factor 1. The comments directly above Process::wait, wait_until, reap_daemon and the busy timeout call in query do mention the scaling, because a reader will look there first.

Because the factor is fixed at first use, a check of it needs a test process started with the variable set. Such a process should run a sleeping child with a short limit, say 200 ms at a factor of 3, and expect status 137 and a note that names 600 ms. A second one with the value 0.5 should see 200 ms in the note and the warning on stderr. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -7,6 +7,10 @@
  * stdout. stop, terminate and kill_daemon all finish through reap_daemon. The destructor kills a
  * live daemon, reaps leftover children, removes the sandbox's shared-memory segments, restores the
  * messaging root variable and deletes the directory unless E2E_KEEP is set.
+ *
+ * E2E_TIME_SCALE, a number from 1 to 100, lengthens the limits on child processes, polled
+ * conditions, daemon exit and database locks by that factor, for slow machines and sanitizer
+ * builds. The limits quoted in the comments below are the values at factor 1, the default.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -78,6 +82,36 @@
 // Shell convention: a normal exit gives its code, and death by a signal gives 128 plus the signal,
 // so SIGKILL (9) decodes as 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Bounds of E2E_TIME_SCALE. Below 1 the guards would become tighter than the tests chose; the upper
+// bound catches typing slips that would let a hung test run for days.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from E2E_TIME_SCALE, or 1 when it is unset or empty. It is read once, so all waits of
+// a test process use the same factor and an unusable value is reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that "nan", which strtod accepts, is refused as well.
+        if (*end != '\0' || !(value >= kMinTimeScale && value <= kMaxTimeScale)) {
+            std::fprintf(stderr, "[e2e] ignoring E2E_TIME_SCALE='%s': not a number from %g to %g\n", text,
+                         kMinTimeScale, kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit as the harness applies it, e.g. 60 s at factor 1.5 gives 90000 ms. Called where a
+// limit becomes a deadline, so callers pass plain limits and the factor is applied once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
 
 }  // namespace
 
@@ -123,12 +157,13 @@
     }
 }
 
-// Polls with WNOHANG every 5 ms. Once the limit passes, it sends SIGKILL once and keeps polling
-// until the child is reaped, so a hung child yields 137 plus a note in err. The result is cached,
-// and later calls return it without waiting.
+// Polls with WNOHANG every 5 ms. Once the scaled limit passes, it sends SIGKILL once and keeps
+// polling until the child is reaped, so a hung child yields 137 plus a note in err that gives the
+// time it was really allowed. The result is cached, and later calls return it without waiting.
 RunResult Process::wait(std::chrono::milliseconds limit) {
     if (result_) return *result_;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = scaled(limit);
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int st = 0;
     bool killed = false;
     for (;;) {
@@ -147,7 +182,7 @@
         std::this_thread::sleep_for(5ms);
     }
     RunResult r{decode_status(st), read_file(out_), read_file(err_)};
-    if (killed) r.err += "\n[killed by the harness after " + std::to_string(limit.count()) + " ms]";
+    if (killed) r.err += "\n[killed by the harness after " + std::to_string(allowed.count()) + " ms]";
     result_ = r;
     return r;
 }
@@ -185,9 +220,9 @@
         sqlite3_close(conn);
         return rows;
     }
-    // Waits up to 5 s on locks held by the daemon's writes instead of failing with SQLITE_BUSY at
-    // once.
-    sqlite3_busy_timeout(conn, 5000);
+    // Waits up to 5 s (scaled) on locks held by the daemon's writes instead of failing with
+    // SQLITE_BUSY at once.
+    sqlite3_busy_timeout(conn, static_cast<int>(scaled(5s).count()));
     sqlite3_stmt* stmt = nullptr;
     // On a prepare failure the statement is null, so only the connection is closed.
     if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -247,9 +282,10 @@
 }
 
 // The predicate is checked before the deadline, so a predicate already true succeeds even with a
-// zero limit. Polling is every 20 ms.
+// zero limit. Polling is every 20 ms. The limit is scaled, so a test that expects the predicate to
+// stay false watches it for longer too.
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -430,10 +466,10 @@
 
 // Normally the daemon is this process's child through the subreaper, and its real status is
 // returned. On ECHILD it only waits for the pid to disappear and reports 0, because the status
-// cannot be known. On timeout daemon_ is kept so a later call can try again.
+// cannot be known. The limit is scaled. On timeout daemon_ is kept so a later call can try again.
 std::expected<int, std::string> Sandbox::reap_daemon(std::chrono::milliseconds limit) {
     if (daemon_ <= 0) return std::unexpected(std::string("no daemon"));
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int st = 0;
     for (;;) {
         pid_t r = ::waitpid(daemon_, &st, WNOHANG);
